Connect cannot open a connection to an IPv6 address written the way URLs write it. A host such as "[::1]" goes to the resolver with its brackets on and comes back as null, although the bare "::1" is accepted. A bracketed IPv6 address should work like the bare one, including a zone whose percent sign is escaped as "%25", as in "[fe80::1%25eth0]". A host that opens with a bracket but is not a properly bracketed IPv6 address should give null without a name lookup. Hosts that do not begin with a bracket must behave as they do today.

Connect checks that the host is not empty and that the port lies between 1 and 65535, and then hands host.c_str() to getaddrinfo unchanged. The hints ask for AF_UNSPEC and SOCK_STREAM, and AI_NUMERICSERV is the one flag, so any text in the host position is either a numeric address or a name to look up. Square brackets belong to URL syntax and not to the address, and getaddrinfo does not strip them. A host of "[::1]" is therefore treated as a strange name, the call fails, and the caller gets null.

This matters because brackets are the normal way to write an IPv6 address next to a port. The OGG stream code in the audio folder passes a host and a port to Connect, and the host probably comes from a URL of some kind. Whether that code splits a bracketed host from its port correctly still has to be checked, but even if it does, the host it passes on cannot work today. Handling the brackets in Connect helps each caller that passes such a host.

I considered stripping a leading and a trailing bracket and leaving the rest of Connect alone. That would make "[example.org]" silently mean "example.org", and it would trigger a name lookup for text that claims to be an address. Brackets promise an IPv6 address, so I want the code to hold them to that. I also considered checking the address with inet_pton, but it does not accept a zone suffix, and link-local addresses usually need one. getaddrinfo already parses zones, so it stays the judge of the address itself.

The shape I settle on is a small helper, ParseHost, in the anonymous namespace. It returns the text for the resolver together with a flag that says whether brackets were present, or an empty optional when the brackets are wrong. Connect turns the empty optional into null, the result it already uses for a bad port. When the flag is set, Connect narrows the hints to AF_INET6 and adds AI_NUMERICHOST, so getaddrinfo parses the text as an IPv6 address and does no lookup.

For "[::1]" with port 8000, the present code passes "[::1]" to getaddrinfo, which fails, and Connect returns null. With the helper, the host starts with '[' and ends with ']', so the three characters between them, "::1", become the name. getaddrinfo then yields the loopback address, and Connect goes on to create the socket as it would for a bare "::1". Whether the result is a TcpSocket then depends on something listening on that port.

The zone needs a little care. In a URL the percent sign before a zone is written "%25", so "[fe80::1%25eth0]" holds "fe80::1%25eth0", while getaddrinfo expects "fe80::1%eth0". The helper finds the first percent sign and removes the two characters after it when they are "25" and more text follows. If the caller has already decoded the URL, "[fe80::1%eth0]" has no "25" in that position and goes through unchanged.

There is one ambiguity in that rule. In "[fe80::1%25]" nothing follows the "25", so I leave it alone and it means zone 25, which is the only useful reading. "[fe80::1%251]" could mean zone 251 in plain form or zone 1 in escaped form. Since brackets are URL syntax, I take the escaped reading. A caller who wants a plain numeric zone can still pass the address without brackets, where nothing is rewritten.

Malformed input falls into two groups. "[::1", "[::1]:80" and a lone "[" begin with a bracket but do not end with the closing one, so the helper rejects them. "[]", "[example.org]" and "[127.0.0.1]" have no colon between the brackets, and since every IPv6 address contains a colon, the helper rejects them too. Something like "[a:b]" passes the helper, but AI_NUMERICHOST makes getaddrinfo refuse it without asking a name server. In each case the caller gets null.

Hosts without a leading bracket take the first return in ParseHost, which copies the text and leaves the flag false. Their hints stay at AF_UNSPEC with AI_NUMERICSERV, so names, IPv4 addresses and bare IPv6 addresses resolve as before. The helper reads host.front(), which is safe because Connect has already turned an empty host away. The code still uses only the first address found, and a numeric address leaves little to choose from anyway.

A test should listen on the IPv6 loopback address, skip itself if the machine has no IPv6, and check that both "::1" and "[::1]" connect to the listening port. It should also pin null for "[::1", "[]", "[127.0.0.1]" and "[localhost]" while listeners are up, so that null cannot merely mean a refused connection. The zone form depends on the interfaces of the machine, but on Linux "[fe80::1%25lo]" at least exercises the rewriting, even if the connection itself probably fails.

@@ -2,7 +2,8 @@
  * Opens blocking TCP connections and presents them as byte streams. Connect gives a shared
  * TcpSocket or null, and a SocketStream passes its reads and writes on to that socket. A result of
  * 0 stands for closed, failed and timed out alike; Stream's exact reads and writes turn it into an
- * exception.
+ * exception. The host is a name or a numeric address, and an IPv6 address may also stand in square
+ * brackets, as it does in a URL.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -20,17 +23,51 @@
 
 constexpr int kPatienceSeconds = 10;
 
+// A host as the resolver takes it.
+struct HostQuery {
+    std::string name;
+    bool bracketed;   // it stood in brackets, so it has to be an IPv6 address
+};
+
+// Takes the square brackets off an IPv6 address, because the resolver does not know them. Gives
+// nothing when a host opens with a bracket but cannot be a bracketed IPv6 address; a host without
+// a leading bracket passes through as it is. The host must not be empty.
+std::optional<HostQuery> ParseHost(const std::string& host) {
+    if (host.front() != '[') return HostQuery{host, false};
+    if (host.back() != ']') return std::nullopt;
+    std::string address = host.substr(1, host.size() - 2);
+    // Every IPv6 address has a colon; a name or an IPv4 address has none.
+    if (address.find(':') == std::string::npos) return std::nullopt;
+    // A URL writes the percent sign before a zone as "%25": "fe80::1%25eth0" stands for
+    // "fe80::1%eth0". When nothing follows the "25", it is the zone itself and stays.
+    const std::size_t percent = address.find('%');
+    if (percent != std::string::npos && address.size() > percent + 3 &&
+        address.compare(percent + 1, 2, "25") == 0) {
+        address.erase(percent + 1, 2);
+    }
+    return HostQuery{std::move(address), true};
+}
+
 }  // namespace
 
 std::shared_ptr<TcpSocket> TcpSocket::Connect(const std::string& host, int port) {
     if (host.empty() || port < 1 || port > 65535) return nullptr;
+    const std::optional<HostQuery> query = ParseHost(host);
+    if (!query) return nullptr;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    if (query->bracketed) {
+        // Brackets promise an IPv6 address, so what they hold is never looked up as a name.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return nullptr;
+    if (getaddrinfo(query->name.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+        return nullptr;
+    }
     // The first address only: one connection attempt, as asked.
     const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     bool connected = false;
